Asking why a path is left out gives a wrong answer once the path is longer than the system takes in a single call. `ReasonToLeaveOut(base, path)` then returns "", which means "not left out", even where a `.ignore` or `.gitignore` above the file plainly matches it. The search for the top of the work tree fails at the same limit, and so does reading an exclude file through a long path. Deep trees should get the same reasons as shallow ones, whatever the length of the whole path. Answers for paths within the limit must stay as they are.

The overload of `ReasonToLeaveOut` that takes `base` and `path` builds a list of full paths, from `base` down to `path`. For each pair it opens the upper folder with `open` and examines the next entry with `lstat`, both by full path. If either call fails, it returns "". On Linux a single call accepts at most `PATH_MAX` bytes including the final NUL, so 4,095 bytes of path. Anything longer fails with ENAMETOOLONG, and the function treats that failure as if the file were not there.

The empty string is not a neutral result, because it means that nothing leaves the file out. The choice of a root reads it in exactly that way: an empty reason means that the path is taken. The scan, in contrast, uses the other overload and passes an open folder together with the path, so its judgement does not depend on the kernel accepting the full path. The two overloads are meant to agree, but on a deep tree they can differ.

Take `base` as "/t", outside any work tree, with "/t/.ignore" holding the single line "*.o". Below it are twenty nested folders whose names have 250 bytes each, and the last one holds "a.o". The sixteenth folder has a path of 2 + 16 × 251 = 4,018 bytes, which still fits. The seventeenth has 4,269 bytes, so `lstat` fails and the function returns "". It never gets to judge "a.o", whose path has 5,026 bytes.

`HasGit` has the same weakness slightly earlier, because it appends "/.git" to the path before asking. A folder whose path has 4,091 bytes can still be opened, but its ".git" would need 4,096 bytes and is reported as missing. `TopOfWorkTree` then climbs on and may settle on an outer work tree, or on none. `RulesIn` also opens its folder by full path, and on failure it quietly keeps the rules from above.

The cause is the same in all these places: each step resolves the whole path again, although the previous step already had the parent folder open. I want to walk down once, keep the current folder open, and pass the kernel only the next name. A single name is limited by the file system itself, so the length of the whole path no longer matters.

I put that walk into a small local class, `Descent`. It holds the target, the length of the path reached so far, and a `Descriptor` for the folder at that point. `Enter` opens the next name relative to the current folder. The move assignment of `Descriptor` swaps the two numbers, so the temporary closes the old folder after the new one is open. At most two folders of the walk are therefore open at once, and only during a step.

The starting folder can itself have a long path, so a helper is needed that opens a long name in pieces. `OpenFrom` cuts at the last slash that fits into 4,095 bytes, opens that part as a folder, and continues from there. A name that already fits goes straight to one `openat` call, as it does today. Before continuing it skips any repeated slashes, because a remainder that began with a slash would start again at "/". If a stretch of more than 4,095 bytes has no slash, it returns a closed `Descriptor`, since no folder can contain such a name anyway.

I could use `OpenFrom` alone and leave the list of full paths in place. That would be smaller, but every step would open the long path again from the start, and `ReasonToLeaveOut` would still open each folder twice, once for itself and once inside `RulesIn`. With the walk, the rules and the entry being judged come from the same open folder. `FoldersBetween` then has no use and can go, along with the vector of paths.

`BytesOf` should use the helper too, because its `name` is not always a plain ".gitignore". For a second work tree, the exclude file is reached through a path that a `.git` file names, and that path can be long as well. The flags it passes apply only to the final piece. `O_NOFOLLOW` therefore keeps its present meaning: it refuses a link at the end, while earlier parts resolve as usual.

`TopOfWorkTree` changes direction. It now starts at "/" and remembers the last folder that has ".git", so the innermost one still wins. If a folder on the way cannot be opened, the walk ends, and that loses nothing, because an absolute path through that folder would fail as well. For "/no/such" it looks in "/", fails to open "no", and returns what it has found so far. The price is that it always goes all the way down instead of stopping at the first match, which costs a few cheap opens once per call.

It is tempting to merge this search with the collection of rules in `Above` and simply restart the rules at each ".git". That would be wrong when `path` and `base` are the same folder and it is the top of a work tree. `Above` covers only the folders above `path`, so the merged walk would never reach that ".git" and would keep the rules of the outer folders. Today the answer in that case is no rules at all, so I keep two separate walks.

The boundaries need care. For "/" the stored length is 0, so that the next name always starts one byte after it, and `Path` returns "/" in that case. If the target equals the start, `is_above_target` is false and the loops do nothing, which matches the empty list of today. If the target is not below the start, the constructor opens nothing, with the same result. The last `Enter` may try to open a regular file as a folder; that fails harmlessly and the loop ends.

With these lines the example gives a different result. Each of the twenty folders is examined by its 250-byte name and entered, and then "a.o" is examined by its own name. The reason is "line 1 of '/t/.ignore': *.o". A short path such as "/t/a.o" gives the same reason before and after. A missing entry still yields "", because `fstatat` with `AT_SYMLINK_NOFOLLOW` fails just as `lstat` does.

A test should build a tree deeper than 4,096 bytes with `mkdirat` and `openat`, since it cannot create such a tree by full path either. It should check that a pattern in the top `.ignore` reaches the deepest file, that a `.gitignore` in a folder beyond the limit counts, and that a file matching nothing still gives "". A `base` that itself lies beyond the limit and has its own ".git" would cover both the opening in pieces and the search for the top. The existing checks for short and missing paths should pass unchanged.

@@ -2,13 +2,13 @@
 #include "cli/files/ignore_rules.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "cli/console/message.h"
 #include "cli/files/descriptor.h"
@@ -23,15 +23,29 @@
   return faccessat(folder, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool HasGit(const std::string& path) {
-  // Joining this way keeps "/" from giving "//.git".
-  return Has(AT_FDCWD, (path + (path.back() == '/' ? ".git" : "/.git")).c_str());
-}
-
-std::string TopOfWorkTree(const std::string& path) {
-  std::string top = path;
-  while (!top.empty() && !HasGit(top)) top = FolderOf(top);
-  return top;
+// For a folder that is opened only as a base for the *at calls.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `name` with `flags`, however long it is. It begins at the open folder `folder`, or at "/"
+// if a slash comes first. The result is not open if that fails.
+Descriptor OpenFrom(int folder, const std::string& name, int flags) {
+  // PATH_MAX counts the NUL too, so one call takes a byte less.
+  constexpr std::size_t kMaxPiece = PATH_MAX - 1;
+  Descriptor reached;
+  int base = folder;
+  std::size_t start = 0;
+  while (name.size() - start > kMaxPiece) {
+    // A piece ends with the last slash that fits; without one, a single name is too long.
+    const std::size_t slash = name.rfind('/', start + kMaxPiece - 1);
+    if (slash == std::string::npos || slash < start) return Descriptor();
+    const std::string piece = name.substr(start, slash + 1 - start);
+    reached = Descriptor(openat(base, piece.c_str(), kFolderFlags));
+    if (!reached.is_open()) return reached;
+    base = reached.number();
+    // Skips repeated slashes, since a rest that begins with one would start at "/" again.
+    start = std::min(name.find_first_not_of('/', slash), name.size());
+  }
+  return Descriptor(openat(base, name.c_str() + start, flags));
 }
 
 // Returns the bytes of a regular file that is no link and takes no more than `max_bytes`.
@@ -39,7 +53,7 @@
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from blocking the open before fstat
   // turns it down.
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const Descriptor file(openat(folder, name.c_str(), kFlags));
+  const Descriptor file = OpenFrom(folder, name, kFlags);
   struct stat status {};
   // fstat looks at what was opened, not at the name again.
   if (!file.is_open() || fstat(file.number(), &status) != 0) return std::nullopt;
@@ -85,32 +99,70 @@
   return (common.empty() ? linked : Below(linked, common)) + "/info/exclude";
 }
 
-// Returns the folders from `top` down to that of `path`.
-std::vector<std::string> FoldersBetween(const std::string& top, const std::string& path) {
-  std::vector<std::string> folders;
-  for (std::string each = FolderOf(path); !each.empty() && IsBelow(each, top);
-       each = FolderOf(each)) {
-    folders.push_back(each);
-  }
-  // Collected from the bottom up, then reversed to run from the top down.
-  std::reverse(folders.begin(), folders.end());
-  return folders;
+// Goes down from a folder to a path below it, and keeps the folder that it has reached open. Each
+// step gives the system only the next name, so the length of the whole path does not matter.
+class Descent {
+ public:
+  // Begins in the folder at `from`. Both paths are canonical. Nothing is open if `target` is not at
+  // or below `from`, or if `from` cannot be opened.
+  Descent(const std::string& from, const std::string& target)
+      : target_(target), end_(from == "/" ? 0 : from.size()) {
+    if (IsBelow(target, from)) folder_ = OpenFrom(AT_FDCWD, from, kFolderFlags);
+  }
+
+  bool is_open() const { return folder_.is_open(); }
+  int number() const { return folder_.number(); }
+
+  // Returns whether the folder reached is open and the target is still below it.
+  bool is_above_target() const { return is_open() && end_ + 1 < target_.size(); }
+
+  // Returns the path of the folder reached.
+  std::string Path() const { return end_ == 0 ? "/" : target_.substr(0, end_); }
+
+  // Returns the path one name further down; only for a folder above the target.
+  std::string NextPath() const { return target_.substr(0, NextEnd()); }
+
+  // Goes one name further down. Nothing is open afterwards if that is no folder, cannot be opened,
+  // or if the target was reached before.
+  void Enter() {
+    if (!is_above_target()) {
+      folder_.Close();
+      return;
+    }
+    const std::size_t next = NextEnd();
+    const std::string name = target_.substr(end_ + 1, next - end_ - 1);
+    folder_ = Descriptor(openat(folder_.number(), name.c_str(), kFolderFlags));
+    end_ = next;
+  }
+
+ private:
+  std::size_t NextEnd() const { return std::min(target_.find('/', end_ + 1), target_.size()); }
+
+  std::string target_;
+  std::size_t end_;  // of the path reached, in target_; 0 for "/", so that a slash follows
+  Descriptor folder_;
+};
+
+// Returns the innermost folder at or above `path` that has .git; "" if there is none.
+std::string TopOfWorkTree(const std::string& path) {
+  std::string top;
+  // What is below a folder that cannot be opened is out of reach, so the walk may end there.
+  for (Descent way("/", path); way.is_open(); way.Enter()) {
+    if (Has(way.number(), ".git")) top = way.Path();
+  }
+  return top;
 }
 
 // `path` must not be empty; the slash lets folder_.size() strip the separator too.
 std::string WithSlash(const std::string& path) { return path.back() == '/' ? path : path + "/"; }
 
-// Returns the rules for what is in the folder at `path`, whatever it has.
-IgnoreRules::Shared RulesIn(const IgnoreRules::Shared& above, const std::string& path) {
-  // The folder is opened only as a base for the *at calls; if it cannot be opened, the rules above
-  // stand.
-  const Descriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.is_open()) return above;
+// Returns the rules for what is in the open folder that `way` has reached, whatever it has.
+IgnoreRules::Shared RulesIn(const IgnoreRules::Shared& above, const Descent& way) {
   IgnoreRules::Present present;
   // These files are not checked for here: Read gives nothing for a file that is not there.
   present.ignore = present.git_ignore = true;
-  present.git = Has(folder.number(), ".git");
-  return IgnoreRules::In(above, folder.number(), path, present);
+  present.git = Has(way.number(), ".git");
+  return IgnoreRules::In(above, way.number(), way.Path(), present);
 }
 
 }  // namespace
@@ -157,8 +209,8 @@
   Shared rules;
   // Starts from the top of the work tree, or from `base` outside one, so .gitignore files above
   // `base` still apply.
-  for (const std::string& folder : FoldersBetween(top.empty() ? base : top, path)) {
-    rules = RulesIn(rules, folder);
+  for (Descent way(top.empty() ? base : top, path); way.is_above_target(); way.Enter()) {
+    rules = RulesIn(rules, way);
   }
   return rules;
 }
@@ -207,17 +259,16 @@
 
 std::string ReasonToLeaveOut(const std::string& base, const std::string& path) {
   IgnoreRules::Shared rules = IgnoreRules::Above(base, base);
-  std::vector<std::string> ways = FoldersBetween(base, path);
-  ways.push_back(path);
   // Each folder from `base` down is asked about the next step, so a path inside a folder that is
-  // left out gets that folder's reason. A failed open or lstat gives "".
-  for (std::size_t i = 1; i < ways.size(); ++i) {
-    const Descriptor folder(open(ways[i - 1].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // left out gets that folder's reason. A failed open or fstatat gives "".
+  for (Descent way(base, path); way.is_above_target(); way.Enter()) {
+    const std::string next = way.NextPath();
+    const std::string name(LastPart(next));
     struct stat status {};
-    if (!folder.is_open() || lstat(ways[i].c_str(), &status) != 0) return "";
+    if (fstatat(way.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return "";
     // Rules of the parent are added before its child is judged.
-    rules = RulesIn(rules, ways[i - 1]);
-    std::string reason = ReasonToLeaveOut(rules, folder.number(), ways[i], S_ISDIR(status.st_mode));
+    rules = RulesIn(rules, way);
+    std::string reason = ReasonToLeaveOut(rules, way.number(), next, S_ISDIR(status.st_mode));
     if (!reason.empty()) return reason;
   }
   return "";
